Saving a snap can report success for a picture that is not what was drawn. If the frame's start fails after its surface exists, savePng() writes that blank surface and returns true. If SDL cannot carry out the queued drawing, the failure is ignored and whatever the surface holds is saved. Running out of memory while the PNG is being encoded throws through the image library instead of giving an error. In these cases the save should return false, give the reason in its error text and leave the target file untouched. Successful snaps must stay as they are.

The promise I want from a save is simple: when it returns true, the file holds the picture that was asked for. The last step already works that way, because savePngFile() encodes into memory and hands the bytes to engine::writeWholeFile(), so a full disk becomes an error. The steps before it are weaker. There are three points where something can go wrong and the result is either a false success or an exception in a place that cannot handle one.

The first point is the test in savePng(). It asks whether impl_->target.p is null, and only then copies error_ to the caller. The surface is an early link in the constructor's chain, though, and the SDL renderer comes after it. A failure part way leaves the last link null, and ok() is the function that tests for that. So the surface can exist in a frame that never started properly.

Take a 1024 by 768 frame whose surface is made and whose software renderer is not. Today target.p is non-null, so the test passes, savePngFile() encodes a surface nobody has drawn on, and the caller gets true with its error string unchanged. With the test on ok(), the same call returns false and error holds the start's own message. When the surface itself is missing, ok() is false as well, so that case keeps its present answer.

The second point is the end of render(). SDL_RenderFlush() returns a status, and the present code drops it. The comment there explains that the flush carries out queued drawing commands, so a failed flush means the surface may hold an earlier picture or part of this one. A savePng() that follows has no way to know this and writes the stale content.

render() returns void and is declared in a header that other code uses, so I do not want to change its signature. The natural place for the result is the Impl struct, which is private to this code. A drawError string there is cleared on each render() that gets as far as the flush and filled when the flush fails. savePng() then refuses with that text. The next successful flush clears it, so one bad frame does not spoil the frames after it.

I considered throwing from render(), or writing the failure to the log. Throwing would surprise callers that today rely on render() simply returning, such as the benchmarks and the drawing tests. A log line would not stop the wrong file from being written, which is the actual harm. Keeping the reason until somebody asks for a file puts the error in the one place that already has an error parameter.

The third point is the stream callback. appendToString() calls std::string::append(), which can throw when memory runs out. Its caller is IMG_SavePNG_RW(), a C library function, and an exception must not pass through C frames: the behaviour is not defined there, and even if unwinding happens to work, the library never gets to close the stream. So the callback has to catch the exception itself and turn it into a short write, which in SDL's convention means returning fewer objects than were asked for.

Returning 0 is not enough on its own. The existing comment in savePngFile() says that the library's own file output does not notice a full disk, which suggests that it does not look at what a write returns. If that holds for my stream too, IMG_SavePNG_RW() could return 0 for a PNG with a missing piece. The stream therefore needs its own record of the loss. I put the bytes and a lost flag together in one small struct and check the flag after the call, whatever result the library gives. Once the flag is set, later writes also return 0, because appending a later chunk after a gap serves no purpose.

As an example, suppose the encoder writes 8 one-byte objects and then a large block for which no memory can be found. The first write returns 8 today and will still return 8. For the second, the present append throws std::bad_alloc into the library. Under the new code that write returns 0, lost becomes true, and savePngFile() returns false with "cannot write the picture: out of memory". engine::writeWholeFile() is never called, so a picture already at that path stays as it was.

While I am rebuilding the stream, I also want to fill in its other functions. Only write and close are assigned now, so size, seek and read stay as SDL_AllocRW() left them, and I would not rely on those being safe to call. The encoder probably needs none of them for a PNG, but it is cheap to give definite answers. The size is the number of bytes collected. A seek succeeds only when it lands on the end of the stream, so with 8 bytes held, an offset of 0 from RW_SEEK_CUR gives 8, while an offset of 0 from RW_SEEK_SET gives -1. A read returns 0 and sets an error. Full random access would be more code for a use that does not exist here.

The encoding moves into a helper of its own, encodePng(), beside the stream functions. That leaves savePngFile() with two clear steps, encode and then write, each of which either succeeds or fills in error. Ownership stays as it is: the 1 passed to IMG_SavePNG_RW() makes the library close the stream on failure too, closeStream() frees it, and the collected bytes belong to the local variable in savePngFile(). The messages for a failed SDL_AllocRW(), a failed encode and a failed file write keep their present wording.

Some behaviour should deliberately stay. A savePng() on a good frame before the first render() still writes the surface as it stands, because drawError is empty then. pixel() and surface() still read whatever the surface holds, and the comment at the top has to say that savePng() now differs from those two. The window front end also saves through savePngFile(), so it gains the out-of-memory handling without any change of its own, and its successful saves take the same path to the same bytes. The snap command returns the result of snapDirector(), which probably ends in savePng(), so it should report the new failures as well; that is worth confirming.

Tests should pin down that an ordinary render followed by savePng() returns true and gives a file that decodes to the same pixels as pixel() reports. The failure cases are harder to provoke, since they need SDL or the allocator to fail. A frame whose start fails should return false from savePng(), give the same text as error() and create no file. If a way to make the flush fail is available, the useful check is a pair: the save after the failed frame is refused, and the save after the next good frame succeeds.

@@ -3,8 +3,9 @@
  * The constructor builds a chain of text library, surface, SDL renderer, fonts, pictures and game
  * renderer, where each later link uses earlier ones. A failure part way leaves the last link null,
  * and ok() tests that. After that the order is render() first, then pixel(), surface() or
- * savePng(), which read whatever the surface holds. snapDirector() does the whole trip with one
- * frame shared by all its calls.
+ * savePng(). The first two read whatever the surface holds; savePng() refuses after a failed
+ * start or when the last drawing failed, so that no wrong picture passes for a good one.
+ * snapDirector() does the whole trip with one frame shared by all its calls.
  */
 #include "platform/desktop/Snap.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/base/FileRead.h"
@@ -50,6 +52,8 @@
   FontLibrary fonts;
   std::unique_ptr<PictureSource> pictures;
   std::unique_ptr<SdlRenderer> renderer;
+  // Why the last render() did not reach the surface; empty when it did, and before the first.
+  std::string drawError;
 };
 
 // Stops at the first step that fails, with the reason in error_. The members made so far stay in
@@ -103,8 +107,12 @@
   engine::renderFrame(director, *impl_->renderer);
   if (!caption.empty()) impl_->renderer->drawCaption(caption);
   // SDL may queue drawing commands; the flush carries them out, so that a later read of the
-  // surface sees the finished picture.
-  SDL_RenderFlush(impl_->sdl.p);
+  // surface sees the finished picture. When it fails the surface may hold an earlier picture or
+  // part of this one, so the reason is kept for savePng().
+  impl_->drawError.clear();
+  if (SDL_RenderFlush(impl_->sdl.p) != 0) {
+    impl_->drawError = std::string("cannot draw the picture: ") + SDL_GetError();
+  }
 }
 
 engine::Color4B SoftwareFrame::pixel(int x, int y) const {
@@ -122,48 +130,99 @@
 }
 
 bool SoftwareFrame::savePng(const std::string& file, std::string& error) const {
-  if (!impl_->target.p) {
+  // Tests ok() and not the surface: a start that failed after the surface was made has one, but
+  // nothing can have been drawn on it.
+  if (!ok()) {
     error = error_;
     return false;
   }
+  if (!impl_->drawError.empty()) {
+    error = impl_->drawError;
+    return false;
+  }
   return savePngFile(impl_->target.p, file, error);
 }
 
 namespace {
-// An SDL stream that appends what is written to a string.
-size_t appendToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+// A PNG being encoded: its bytes so far, and whether a piece of it could not be kept.
+struct PngBytes {
+  std::string bytes;
+  bool lost = false;
+};
+PngBytes& pngOf(SDL_RWops* rw) { return *static_cast<PngBytes*>(rw->hidden.unknown.data1); }
+
+// The functions of an SDL stream that collects a PNG in memory. The image library calls them
+// from C code, which no exception may cross, so a failure is a return value and not a throw.
+size_t appendToPng(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  PngBytes& png = pngOf(rw);
+  // After a lost piece the rest is of no use.
+  if (png.lost) return 0;
   // SDL expects the number of objects written, not of bytes, so the append takes size * count
   // bytes and the result is count.
-  auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-  out->append(static_cast<const char*>(data), size * count);
+  try {
+    png.bytes.append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception&) {
+    png.lost = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
   return count;
+}
+Sint64 pngSize(SDL_RWops* rw) { return static_cast<Sint64>(pngOf(rw).bytes.size()); }
+// The stream only grows, so it always stands at its end: asking where it is works, moving it
+// anywhere else fails.
+Sint64 seekInPng(SDL_RWops* rw, Sint64 offset, int whence) {
+  const Sint64 end = pngSize(rw);
+  if ((whence == RW_SEEK_SET ? offset : end + offset) != end) {
+    return SDL_SetError("a picture stream stays at its end");
+  }
+  return end;
+}
+size_t readFromPng(SDL_RWops*, void*, size_t, size_t) {
+  SDL_SetError("a picture stream cannot be read");
+  return 0;
 }
 int closeStream(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
 }
+
+// Encodes the surface into `png`. False, with `error` saying why, when it is not there whole.
+bool encodePng(SDL_Surface* surface, PngBytes& png, std::string& error) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
+    error = std::string("cannot write the picture: ") + SDL_GetError();
+    return false;
+  }
+  rw->size = pngSize;
+  rw->seek = seekInPng;
+  rw->read = readFromPng;
+  rw->write = appendToPng;
+  rw->close = closeStream;
+  rw->hidden.unknown.data1 = &png;
+  // The 1 makes the library close the stream, on failure too, so closeStream() frees it and no
+  // path here does. The bytes stay ours.
+  const int result = IMG_SavePNG_RW(surface, rw, 1);
+  // Tested whatever the result is: the library may not notice that a write fell short.
+  if (png.lost) {
+    error = "cannot write the picture: out of memory";
+    return false;
+  }
+  if (result != 0) {
+    error = std::string("cannot write the picture: ") + IMG_GetError();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool savePngFile(SDL_Surface* surface, const std::string& file, std::string& error) {
   // Encoded in memory first, then written with every write checked: the image library's own
   // file output does not notice a full disk and would leave a cut-short picture behind.
-  std::string png;
-  SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) {
-    error = std::string("cannot write the picture: ") + SDL_GetError();
-    return false;
-  }
-  rw->write = appendToString;
-  rw->close = closeStream;
-  rw->hidden.unknown.data1 = &png;
-  // The 1 makes the library close the stream, on failure too, so closeStream() frees it and no
-  // path here does. The string stays ours.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-    error = std::string("cannot write the picture: ") + IMG_GetError();
-    return false;
-  }
+  PngBytes png;
+  if (!encodePng(surface, png, error)) return false;
   std::string why;
-  if (!engine::writeWholeFile(file, png, why)) {
+  if (!engine::writeWholeFile(file, png.bytes, why)) {
     error = "cannot write the picture: " + why;
     return false;
   }
